The tests for reading a form entry start from targets that are mostly at their defaults. A refused entry is checked only for its position and seed, and an accepted one could leave an old probability, direction, variation or source behind unnoticed. The groove curve is also not compared in the malformed-variation cases.

Please make the tests show that a refused entry leaves the whole target as it was and an accepted one replaces all of it. Groove should be held to the same limits as energy. This matters because callers may read into an entry already in use.

The contract of `formEntryFromJson` has two halves. A value that is not a valid segment returns false and leaves the target untouched, and any other value replaces the whole target. The present tests touch both halves but pin each of them to very few members. In the table test the target is a fresh `FormSegment` with `at` set to 9 and `seed` set to 4, and the refused branch looks at those two members and then continues. Nothing there would notice a refused read that had already written `kind`, `src` or `vary`.

The accepted branch has a quieter weakness. It ends with `EXPECT_FALSE(segment.seed || segment.prob || segment.dir || segment.vary)`, which reads as a check on four members. Only `seed` holds anything beforehand, so for `prob`, `dir` and `vary` the check passes even if the reader never clears them. The same applies to `src`: a case that expects 0 finds 0 in a fresh target whether or not the reader assigns it.

A concrete input shows the refused side. Take an entry with `at` 17, `kind` "plain", `src` 5 and an empty `vary` object. Under the present checks, a reader that stored `src` 5 and a default variation before refusing the position would still pass, because `at` stays 9 and `seed` stays 4. With a filled target, `src` has to remain 7 and the variation has to keep seed 321 and amount 80, so both leaks fail the test. A companion entry with `at` 3 and `kind` "PLAIN" covers a refusal that comes from the kind while the position is usable.

The simplest remedy would be to add more marker assignments inside the loop and more expectations in the refused branch. I prefer two small helpers in the anonymous namespace, because three tests need the same starting point. `filledSegment` gives every member a value other than its default, and `expectSameSegment` compares two segments member by member. The markers 9 and 4 stay as they are, so nothing that is checked today becomes weaker.

For the comparison I keep one `EXPECT_EQ` per plain member instead of a single boolean, so that a failure names the member that differs. The variation goes through `formVaryEquals`, which the program already provides. Before dereferencing, the helper asserts that both sides agree on having a variation. Without that assertion, a reader that wrongly dropped `vary` would lead to dereferencing an empty optional instead of a clean failure.

The second test writes an entry with seed 42, probability 50 and direction 1, then reads it into a default `FormSegment` and expects all three to be absent. They are absent in that target before the read as well, so the test shows that the written values are not taken, but not that older ones are removed. Starting from `filledSegment()` covers both. After the existing expectation I clear the three members in `segment` and compare the two entries whole, which also pins that `at` is 3, `kind` is "playback", and the old `src` and variation are gone. The table gets one literal document with the same three members, so this rule is also checked on text that does not come from the writer.

In the variation cases only `energy`, `walk`, the seed and the settings are compared, and `groove` is not looked at. For the document `{"energy": [2, -3, 0.5, "x"]}` the test expects `energy` to be 1, -1, 0.5, 0 and would accept any groove at all. With a groove column the same document also requires an empty groove, although the target holds one with the single value 1 beforehand. The mirrored document, with those four values under `groove`, expects 1, -1, 0.5, 0 there and an empty `energy`.

The groove limit is an expectation I take from the program, not from an existing case. `FormVary` documents both curves as values from -1 to 1, and the test's own comment speaks of curve values in general, so the reader probably treats the two alike. For the same reason an object in place of the groove array should give an empty curve, as it does for `energy`, and I add that case next to its counterpart.

The loop over the variation cases also reuses `read` from one case to the next. As its comment says, only the first case starts from seed 321 and amount 80, so the later ones start from whatever the previous case left, which is already at the defaults for seed and settings. Refilling `read` at the top of each case gives each of them something to overwrite. The comment has to change with that, since the starting values no longer belong to the first case alone.

No production code needs to move for this, and every accepted value in the existing cases stays as it is. What the tests should pin down is the pair of guarantees: after a refusal the target equals its filled state in every member, and after an acceptance no filled value survives unless the document supplies it. I leave number parsing and the position range alone, because the present table already covers those with nan, infinities and fractions.

@@ -17,6 +17,38 @@
 using json::Value;
 using json_test::parse;
 using json_test::text;
+
+// An entry with every member off its default, so that a value left behind by an accepted read or
+// changed by a refused one shows.
+FormSegment filledSegment() {
+    FormSegment segment;
+    segment.at = 9;
+    segment.kind = "playback";
+    segment.src = 7;
+    segment.seed = 4;
+    segment.prob = 60;
+    segment.dir = 2;
+    FormVary& vary = segment.vary.emplace();
+    vary.set.amount = 80;
+    vary.seed = 321;
+    vary.walk = true;
+    vary.energy = {0.5, -1};
+    vary.groove = {1};
+    return segment;
+}
+
+void expectSameSegment(const FormSegment& actual, const FormSegment& expected) {
+    EXPECT_EQ(actual.at, expected.at);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.src, expected.src);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.prob, expected.prob);
+    EXPECT_EQ(actual.dir, expected.dir);
+    ASSERT_EQ(actual.vary.has_value(), expected.vary.has_value());
+    if (expected.vary) {
+        EXPECT_TRUE(formVaryEquals(*actual.vary, *expected.vary));
+    }
+}
 
 TEST(FormSegmentJsonTest, ReadsPositionsKindsAndSources) {
     // A position loses its fraction before the range 1 to 16 applies: 3.9 gives 3 and 16.5 gives
@@ -44,6 +76,10 @@
         {R"({"at": 3, "kind": "playback", "src": 16.5})", true, 3, "playback", 16},
         {R"({"at": 3, "kind": "playback", "src": 3})", true, 3, "playback", 3},
         {R"({"at": 3, "kind": "playback", "src": "5"})", true, 3, "playback", 0},
+        // Seed, prob and dir are not taken; usable members of a refused entry are not either.
+        {R"({"at": 3, "kind": "plain", "seed": 42, "prob": 50, "dir": 1})", true, 3, "plain", 0},
+        {R"({"at": 17, "kind": "plain", "src": 5, "vary": {}})", false, 0, "", 0},
+        {R"({"at": 3, "kind": "PLAIN", "src": 5, "vary": {}})", false, 0, "", 0},
         // Numbers that cannot be positions never become one.
         {R"({"at": nan, "kind": "plain"})", false, 0, "", 0},
         {R"({"at": inf, "kind": "plain"})", false, 0, "", 0},
@@ -54,15 +90,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        FormSegment segment;
-        // Marker values: a refused entry must leave both untouched, an accepted one must replace
-        // the 9 and clear the seed.
-        segment.at = 9;
-        segment.seed = 4;
+        // A refused entry must leave every member of the filled target as it was, an accepted one
+        // must replace them all.
+        FormSegment segment = filledSegment();
         ASSERT_EQ(formEntryFromJson(parse(c.document), segment), c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(segment.at, 9);
-            EXPECT_EQ(segment.seed, 4);
+            expectSameSegment(segment, filledSegment());
             continue;
         }
         EXPECT_EQ(segment.at, c.at);
@@ -84,11 +117,15 @@
     segment.prob = 50;
     segment.dir = 1;
     EXPECT_EQ(text(formEntryToJson(segment)), R"({"at":3,"kind":"playback","seed":42,"prob":50,"dir":1})");
-    FormSegment read;
+    FormSegment read = filledSegment();
     // The 42, 50 and 1 are written but not taken back, so the entry read here would not write the
-    // same text again.
+    // same text again. The values the target held before are gone as well.
     ASSERT_TRUE(formEntryFromJson(formEntryToJson(segment), read));
     EXPECT_FALSE(read.seed || read.prob || read.dir);
+    segment.seed.reset();
+    segment.prob.reset();
+    segment.dir.reset();
+    expectSameSegment(read, segment);
 }
 
 TEST(FormSegmentJsonTest, VariationWritesAndReadsItsCurves) {
@@ -118,21 +155,26 @@
         // Curve values are limited to -1 to 1 and keep their places: 2, -3, 0.5, "x" becomes 1,
         // -1, 0.5, 0. An object instead of an array gives an empty curve.
         std::vector<double> energy;
+        std::vector<double> groove;
         bool walk;
     } cases[] = {
-        {R"({"energy": [2, -3, 0.5, "x"]})", {1, -1, 0.5, 0}, false},
-        {R"({"walk": 1})", {}, false},
-        {R"({"walk": true, "energy": {}})", {}, true},
+        {R"({"energy": [2, -3, 0.5, "x"]})", {1, -1, 0.5, 0}, {}, false},
+        {R"({"groove": [2, -3, 0.5, "x"]})", {}, {1, -1, 0.5, 0}, false},
+        {R"({"walk": 1})", {}, {}, false},
+        {R"({"walk": true, "energy": {}})", {}, {}, true},
+        {R"({"walk": true, "groove": {}})", {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vary);
+        read = filledSegment();
         ASSERT_TRUE(
             formEntryFromJson(parse(std::string(R"({"at": 1, "kind": "plain", "vary": )") + c.vary + "}"), read));
         ASSERT_TRUE(read.vary);
         EXPECT_EQ(read.vary->energy, c.energy);
+        EXPECT_EQ(read.vary->groove, c.groove);
         EXPECT_EQ(read.vary->walk, c.walk);
-        // Before the first case read held seed 321 and amount 80, so finding defaults shows that
-        // the variation is rebuilt, not merged.
+        // Before each case read holds seed 321, amount 80 and both curves, so finding defaults
+        // shows that the variation is rebuilt, not merged.
         EXPECT_EQ(read.vary->seed, 1);
         EXPECT_EQ(text(chaosSettingsToJson(read.vary->set)), defaultSet);
     }
